Choosing the opening window is unreliable at the extremes. A saved position close to the limit of an int overflows while the overlap with a display is measured, and a usable area with no width or height can still be picked, which leaves a 1 x 1 window and a position range whose upper end lies below its lower end. Such positions should be measured correctly. Areas without pixels should be passed over, and if none remain, the saved or default rectangle should be used as it is, as with an empty list. Placement on ordinary displays must stay the same.

The placement code has two weak spots, and both concern the edges of rectangles. The first is in OverlapArea. Its comment says that the product is taken in 64 bits, and the std::min and std::max calls do work on std::int64_t. However, a.x + a.width, b.x + b.width and the matching sums for y are plain int additions. They are finished before the result is widened, so the wide type arrives one step too late.

A saved position makes this reachable. The x and y come out of the settings as ints, and a settings file can hold any int there. Take a saved window 700 wide at x 2147483000. Its right edge is 2147483700, which is 53 more than the largest 32-bit int, so the present addition is signed overflow and undefined. On a build where the sum wraps to a negative number, the overlap still comes out as 0 and the first area is taken, so the result may look right. That is luck, not something the code ensures.

The second weak spot is an area with no width or height. AreaFor starts from areas.front() and keeps it when nothing overlaps, while Choose hands usableAreas.front() directly to Fitted on a first start. Neither asks whether that first area has any pixels. Inside then limits the width to std::max(area.width, 1), which is 1 for an area of width 0, and clamps x between area.x and area.x + 0 - 1. The upper bound is below the lower one, and std::clamp does not define a result for that. Even a standard library that returns something gives a window of a single pixel in that direction, which nobody can use.

Consider the areas 0 x 0 at 0, 0 and 1920 x 1040 at 0, 0, with a saved window of 700 x 880 at 5000, 100. The window overlaps neither area, so the present code settles on the empty first one, shrinks the window to 1 x 1 and asks for an x between 0 and -1. The sensible answer is the second area, with the window moved to x 1220 and y left at 100, because 1920 - 700 is 1220 and the window's bottom edge at 980 still fits within 1040.

For the arithmetic, I want one representation of an edge that is wide from the start. A small Span holds the begin and end of one axis as std::int64_t, and HorizontalSpan and VerticalSpan build it from a PixelRect by widening the position before adding the side. OverlapArea then becomes the product of two shared lengths. I could simply put a cast into each of the four sums, but then the same rule would have to be remembered in four places, and Inside would go on with its own int version of the same edges.

SharedLength returns 0 when the spans are apart or only touch, so the product is 0 whenever either axis shares nothing, just as the present condition on width and height gives. Two negative differences cannot multiply into a false positive area either, because each one is raised to 0 before the multiplication. A shared length is never more than a rectangle's own int side, so the product of two of them fits in 64 bits. For the window at x 2147483000 and an area from 0 to 1920, the horizontal difference is strongly negative, the shared length is 0, and the choice of the first area is now well defined.

Inside does the same work twice, once for x and once for y, so it fits the same representation. SpanInside first clamps the length and then the begin, which keeps the present order. That order matters because the last allowed begin depends on the final length. The existing example still holds: in an area from 0 to 1920, a window 400 wide at x 1800 has its begin limited to 1520. Going back to int at the end is safe, since the clamped begin lies between the area's own position and the larger of that position and the window's, and both of those are ints.

SpanInside needs bounds of at least one pixel, and I prefer to guarantee that in Choose rather than repair it inside the clamp. Raising the upper bound there would avoid the undefined call, but it would still open a 1 x 1 window on a display that has no usable room. AreasWithPixels therefore copies only the areas whose width and height are both above 0, in the order given. The primary display stays first whenever it has pixels, and otherwise the next area that does takes its place, both for the default size and for a saved window that overlaps nothing.

If the filter leaves nothing, Choose is in the same situation as with an empty list, and it already has an answer for that: the saved rectangle, or the default size at 0, 0. Testing the filtered list for emptiness reuses that branch, so no third behaviour appears. It also keeps the condition stated in AreaFor, that it needs at least one area. I copy the vector rather than carry pointers, because a list of displays is short and, as far as I know, GameApp asks for the placement only when it opens the window.

Ordinary input should give the same rectangles as before. With areas that have pixels, the filter passes the list through unchanged, std::max(area.width, 1) equals area.width, and the clamps receive the same bounds. The loop in AreaFor stays as it is, so its choice changes only where the list or an overflowing sum does. The comments that speak of the primary area and of the first area need mending, since the first area is now the first one that has pixels.

The public interface does not move: GameApp still passes its areas and size to Choose, and the existing checks in WindowPlacementTest call it the same way. New checks should pin down the mixed list above, with 700 x 880 at 1220, 100 expected, and a list holding only a 0 x 0 area, where the saved rectangle comes back untouched. A first start with the empty area in front should match a first start on the second area alone. I would also add a saved x of 2147483000 with width 700 on a single 1920 x 1040 area, expecting x 1220, and run that case with the undefined behaviour sanitizer, because a plain comparison may pass even where the addition overflows.

One limit remains on purpose. When there are no areas with pixels, an extreme saved position is returned as it stands, because there is no display to pull the window onto. Inventing a position there would contradict what the empty list gives today, so I leave that result alone.

@@ -1,14 +1,17 @@
 /*
  * Chooses the window's opening rectangle and records the closing one through the settings. Choose
- * asks Saved for a usable stored rectangle; if there is one, AreaFor picks a display and Inside
- * pulls the window onto it, otherwise Fitted scales and centres the default size on the first
- * area. Store only sets values, so the caller must save the settings afterwards.
+ * asks Saved for a usable stored rectangle and leaves out the areas that have no pixels. If there
+ * is a stored rectangle, AreaFor picks a display and Inside pulls the window onto it, otherwise
+ * Fitted scales and centres the default size on the first remaining area. Store only sets values,
+ * so the caller must save the settings afterwards.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -19,18 +22,36 @@
 using engine::PixelRect;
 using engine::PixelSize;
 
-// The product is taken in 64 bits, since two large sides can exceed an int. Rectangles that are
-// apart or only touch give 0: spans 100 to 500 and 0 to 400 share 300, while spans 0 to 400 and
-// 400 to 800 share none.
-std::int64_t OverlapArea(const PixelRect& a, const PixelRect& b) {
-    const std::int64_t width =
-        std::min<std::int64_t>(a.x + a.width, b.x + b.width) - std::max<std::int64_t>(a.x, b.x);
-    const std::int64_t height =
-        std::min<std::int64_t>(a.y + a.height, b.y + b.height) - std::max<std::int64_t>(a.y, b.y);
-    return width > 0 && height > 0 ? width * height : 0;
+// One axis of a rectangle, from its first pixel to one past its last. The edges are 64-bit, since a
+// stored position can lie so close to the limit of an int that the far edge does not fit in one.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t Length() const { return end - begin; }
+};
+
+Span HorizontalSpan(const PixelRect& rect) {
+    return {rect.x, static_cast<std::int64_t>(rect.x) + rect.width};
 }
 
-// The area the window overlaps most; the primary one when it overlaps none.
+Span VerticalSpan(const PixelRect& rect) {
+    return {rect.y, static_cast<std::int64_t>(rect.y) + rect.height};
+}
+
+// Spans that are apart or only touch give 0: 100 to 500 and 0 to 400 share 300, while 0 to 400 and
+// 400 to 800 share none.
+std::int64_t SharedLength(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(std::min(a.end, b.end) - std::max(a.begin, b.begin), 0);
+}
+
+// The product is taken in 64 bits, since two large sides can exceed an int.
+std::int64_t OverlapArea(const PixelRect& a, const PixelRect& b) {
+    return SharedLength(HorizontalSpan(a), HorizontalSpan(b)) *
+           SharedLength(VerticalSpan(a), VerticalSpan(b));
+}
+
+// The area the window overlaps most; the first one when it overlaps none.
 const PixelRect& AreaFor(const PixelRect& window, const std::vector<PixelRect>& areas) {
     // Needs at least one area; Choose handles the empty list before it calls this.
     const PixelRect* best = &areas.front();
@@ -46,15 +67,22 @@
     return *best;
 }
 
+// The span moved (and shortened where it must be) so that it lies wholly inside the bounds, which
+// must be at least one pixel long.
+Span SpanInside(const Span& span, const Span& bounds) {
+    // The length is clamped before the position, because the last allowed begin depends on the
+    // final length. In bounds from 0 to 1920, a span 400 long at 1800 moves to 1520.
+    const std::int64_t length = std::clamp<std::int64_t>(span.Length(), 1, bounds.Length());
+    const std::int64_t begin = std::clamp(span.begin, bounds.begin, bounds.end - length);
+    return {begin, begin + length};
+}
+
 // The window moved (and shrunk where it must be) so that it lies wholly inside the area.
-PixelRect Inside(PixelRect window, const PixelRect& area) {
-    // The sides are clamped before the position, because the rightmost allowed x depends on the
-    // final width. In an area from 0 to 1920, a window 400 wide at x 1800 moves to 1520.
-    window.width = std::clamp(window.width, 1, std::max(area.width, 1));
-    window.height = std::clamp(window.height, 1, std::max(area.height, 1));
-    window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
-    window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
-    return window;
+PixelRect Inside(const PixelRect& window, const PixelRect& area) {
+    const Span across = SpanInside(HorizontalSpan(window), HorizontalSpan(area));
+    const Span down = SpanInside(VerticalSpan(window), VerticalSpan(area));
+    return {static_cast<int>(across.begin), static_cast<int>(down.begin),
+            static_cast<int>(across.Length()), static_cast<int>(down.Length())};
 }
 
 // The default size scaled down (never up) to fit the area, shape kept, centred on it.
@@ -77,6 +105,14 @@
     return Inside({area.x + (area.width - fitted.width) / 2, area.y + (area.height - fitted.height) / 2,
                    std::max(fitted.width, 1), std::max(fitted.height, 1)},
                   area);
+}
+
+// The areas that can hold a window, in their given order; one without width or height cannot.
+std::vector<PixelRect> AreasWithPixels(const std::vector<PixelRect>& areas) {
+    std::vector<PixelRect> kept;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(kept),
+                 [](const PixelRect& area) { return area.width > 0 && area.height > 0; });
+    return kept;
 }
 
 bool IsSide(int side) {
@@ -107,13 +143,15 @@
 
 PixelRect WindowPlacement::Choose(const std::vector<PixelRect>& usableAreas, PixelSize defaultSize) const {
     const std::optional<PixelRect> saved = Saved();
-    if (usableAreas.empty()) {
+    const std::vector<PixelRect> areas = AreasWithPixels(usableAreas);
+    // Nothing to place the window on, so the rectangle is used as it is.
+    if (areas.empty()) {
         return saved.value_or(PixelRect{0, 0, defaultSize.width, defaultSize.height});
     }
     if (saved) {
-        return Inside(*saved, AreaFor(*saved, usableAreas));
+        return Inside(*saved, AreaFor(*saved, areas));
     }
-    return Fitted(defaultSize, usableAreas.front());
+    return Fitted(defaultSize, areas.front());
 }
 
 void WindowPlacement::Store(const PixelRect& window) {
